Cancelling a dashboard build has no effect while the builder walks one bulk event's folder subtree or deducts the events from the day and hour counts. Let a cancel take effect partway through both, so large volumes stop promptly. More frequent cancellation checks are fine; uncancelled builds must give the same figures.

The walk in burstShares pops one FolderNode at a time from an explicit stack until the stack is empty, and nothing in that loop asks whether the build was cancelled. A check before each burst does not help once the walk of a burst near the volume's root has begun, because that subtree can hold nearly every folder. The loop over order in attributeBursts has the same gap: it goes from one burst to the next without a check, and each burst is compared with every other, so its work grows quadratically.

I poll inside the walk on every checkEvery-th folder, and checkEvery is 512. Polling on every folder would be simpler, but the check ends in the caller's own function, and a visit to one folder is cheap by comparison. The counter can start at zero for each burst because the check before the burst covers the start of the walk. In attributeBursts I poll once per burst, since one step there already includes a pass over all the bursts. Both loops run on the thread that calls build(), which is the only thread where the caller's check may be called.

Take a burst whose subtree has 200,000 folders. Today the walk makes no checks, so a cancel raised after 1,000 folders waits for the remaining 199,000. With the new lines the walk checks 390 times, and that cancel is seen at folder 1,024. A subtree of 300 folders still gets no check inside its walk. With 3,000 bursts, the deduction loop can make about nine million comparisons without a check today; afterwards at most one burst's pass separates two checks.

Stopping between two bursts leaves the counts partly reduced. That is harmless, because a cancelled build returns nothing and a builder builds only once, but I state it in the comment above attributeBursts. A test should use a check that turns true after a chosen number of calls, placed so that it fires inside each loop, and expect no snapshot. It should also compare the figures of an uncancelled build with the expected ones. Any test that counts the calls exactly would need a new number, so that still has to be checked.

@@ -277,7 +277,12 @@
         // An explicit stack replaces recursion, so deep folder trees cannot exhaust the call
         // stack. The pointers lead into m_folderTree, which must not change during the walk.
         QList<const FolderNode*> stack{node};
+        // The check before each burst is not enough for one near the volume's root, whose subtree can
+        // hold nearly every folder, so the walk polls as well, on every 512th folder.
+        qint64 visited = 0;
         while (!stack.isEmpty()) {
+            if (++visited % checkEvery == 0 && cancelled())
+                return std::nullopt;
             const FolderNode* n = stack.takeLast();
             auto record = directories().constFind(n->path);
             if (record != directories().cend()) {
@@ -293,7 +298,8 @@
 }
 
 // The folder tree, then each burst, largest first, takes its files out of the day and hour counts
-// (a burst counts as one touch) and out of what related bursts may still claim.
+// (a burst counts as one touch) and out of what related bursts may still claim. False when cancelled,
+// which can leave the counts reduced for some bursts only; the build must then be given up.
 bool DashboardBuilder::attributeBursts()
 {
     m_folderTree = m_relay.take(m_tree);
@@ -309,6 +315,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return m_s.bulkEvents[a].files > m_s.bulkEvents[b].files; });
     for (qsizetype i : order) {
+        // Each burst is compared with every other one further down, so the work grows with the square
+        // of their number and a cancelled build should not have to finish it.
+        if (cancelled())
+            return false;
         const BulkEvent& b = m_s.bulkEvents[i];
         const qint64 d = b.day;
         const int h = b.hour;
